Model::CombinedMesh gives wrong geometry for nodes with certain scales. Under a mirroring scale the triangles end up facing inwards, so rays pass through a mesh collider made from the model. Under a scale that differs per axis the normals tilt away from their surfaces. The combined mesh should have outward-facing triangles and correct normals in both cases, with vertex positions and triangle counts unchanged.

CombinedMesh bakes each node's matrix m into its parts. Positions go through m.MultiplyPoint3x4, which is right. Normals go through m.MultiplyVector and are then normalized, which corrects their length but not their direction. Indices are copied in their original order whatever m does. The first shortcut fails when the scale differs per axis, and the second fails when m has a negative determinant, because a reflection reverses the winding of every triangle. MeshData defines the front by Cross(b - a, c - a), and MeshCollider rays meet a triangle from its front only, so a mirrored part can be hit only from behind.

Take a node scaled by (2, 1, 1) and a normal of about (0.707, 0.707, 0). Today it becomes about (0.894, 0.447, 0), although the stretched surface really faces (0.447, 0.894, 0). For the mirror case, take scale (-1, 1, 1) and the triangle (0, 0, 0), (0, 1, 0), (1, 0, 0) with normal (0, 0, -1). Its cross product points to -Z before baking. Afterwards the third corner is (-1, 0, 0) and the cross product points to +Z, while the normal still reads (0, 0, -1). With the first two indices swapped, the order is 1, 0, 2 and the cross product points to -Z again, in agreement with the normal.

For normals I want the cofactors of the upper 3x3 rather than the transpose of Matrix4x4::Inverse. Inverse returns the zero matrix for a singular input, so a node flattened along one axis would lose its normals, whereas the cofactors still give the direction across the flattened surface. Cofactors shrink with the square of the scale, and Normalized probably treats very short vectors as zero, so I divide by the largest cofactor first. A reflection also negates the cofactors relative to the inverse transpose, so the sign has to be put back. If all the cofactors are zero, the surface has collapsed to a line or a point, and using m itself keeps today's result.

For the winding, I swap the first two corners of each triangle instead of the last two. MeshData says a flat-faced mesh takes its normal and colour from the last corner, so that corner should stay last. MeshData::AddTriangle could also orient triangles from their normals, but it drops triangles without area, which would change the triangle count. The determinant of the whole world matrix is the right test, since a mirrored child under a mirrored parent is not mirrored overall. Skinned nodes use the identity here, so neither correction alters them.

A test should build a model with a (2, 1, 1) node and check a slanted normal against the expected values. A second one should use a (-1, 1, 1) node and check that each triangle's cross product agrees with its vertex normals and that the index count is unchanged. A doubly mirrored hierarchy should keep its index order, and a uniform scale of 0.001 should still give unit normals.

@@ -1,6 +1,8 @@
 // Model: clips, paths, the combined collision mesh and instantiation as scene objects.
 #include "platform/model/model.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 
@@ -12,6 +14,34 @@
 #include "platform/physics/mesh_collider.h"
 #include "platform/render/obj_mesh.h"
 #include "platform/render/skinned_mesh_renderer.h"
+
+namespace {
+
+// The matrix for the normals of a surface whose points go through `m`: the cofactors of its upper
+// 3x3, which keep a normal at right angles to the surface when the scale differs per axis. Unlike
+// the inverse transpose they also serve a surface flattened along one axis. Only directions count:
+// the results still have to be normalized.
+Matrix4x4 NormalMatrix(const Matrix4x4& m, bool mirrored) {
+    Matrix4x4 r;
+    float largest = 0.0f;
+    for (int row = 0; row < 3; ++row) {
+        const int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+        for (int c = 0; c < 3; ++c) {
+            const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+            r(row, c) = m(r1, c1) * m(r2, c2) - m(r1, c2) * m(r2, c1);
+            largest = std::max(largest, std::abs(r(row, c)));
+        }
+    }
+    // Collapsed to a line or a point: no surface is left to be at right angles to.
+    if (largest == 0.0f) return m;
+    // Cofactors go with the square of the scale, so they are brought back to around 1 for small
+    // models. A mirroring matrix turns their sign, which is undone here.
+    const float scale = (mirrored ? -1.0f : 1.0f) / largest;
+    for (float& v : r.m) v *= scale;
+    return r;
+}
+
+}  // namespace
 
 // Looks up parts of a loaded model, builds things from it and registers its loaders. CombinedMesh
 // and Instantiate both walk the node tree from the roots, parents first, then visit the nodes
@@ -58,6 +88,8 @@
         if (nodes[n].mesh < 0) continue;
         // Skinned parts are in their bind pose already (their vertices are in the model's space).
         const Matrix4x4 m = nodes[n].skin >= 0 ? Matrix4x4::Identity() : world[n];
+        const bool mirrored = m.Determinant() < 0.0f;
+        const Matrix4x4 normalMatrix = NormalMatrix(m, mirrored);
         for (const ModelMeshPart& part : meshes[static_cast<size_t>(nodes[n].mesh)].parts) {
             // Indices in a part count from that part's own first vertex, so they are shifted by
             // what is already in the output: after a part of 24 vertices, the next part's 0, 1, 2
@@ -65,13 +97,19 @@
             const uint32_t base = static_cast<uint32_t>(out->vertices.size());
             for (size_t v = 0; v < part.mesh->vertices.size(); ++v) {
                 out->vertices.push_back(m.MultiplyPoint3x4(part.mesh->vertices[v]));
-                // The node's scale changes the length of a normal, so it is brought back to unit
+                // The normal matrix changes the length of a normal, so it is brought back to unit
                 // length. Normals and uvs are read by vertex index, so each part must hold as many
                 // of them as vertices.
-                out->normals.push_back(m.MultiplyVector(part.mesh->normals[v]).Normalized());
+                out->normals.push_back(normalMatrix.MultiplyVector(part.mesh->normals[v]).Normalized());
                 out->uvs.push_back(part.mesh->uvs[v]);
             }
+            const size_t first = out->indices.size();
             for (uint32_t i : part.mesh->indices) out->indices.push_back(base + i);
+            // Mirroring turns the winding round, so it is turned back to keep the front faces
+            // outside. The last corner stays last: flat faces take their normal from it.
+            if (mirrored)
+                for (size_t t = first; t + 2 < out->indices.size(); t += 3)
+                    std::swap(out->indices[t], out->indices[t + 1]);
         }
     }
     if (out->indices.empty()) return nullptr;
